`frameOnScreen` reports too large a rectangle for windows that draw their own title bar and shadow, as GTK programs with client-side decorations do. The shadow lies inside the X window, so the result includes a transparent border that nobody sees as part of the window. Tests that place our windows beside another program's window then compare against the wrong edges.

For a window that declares such a border in `_GTK_FRAME_EXTENTS`, the reported frame should be the visible one, without the shadow. Windows that declare none must keep the frame they get today, and `reportedFrame` must keep its results.

`frameOnScreen` builds its client rectangle from what xwininfo prints and then adds the margins that `reportedFrame` reads from `_NET_FRAME_EXTENTS`. That is right when the window manager draws the decorations, because they lie outside the client window. It is wrong for a window that decorates itself. Such a window paints its title bar, its border and a soft shadow inside its own X window, so the client rectangle is already larger than what the user sees. The present lines have no step that makes the rectangle smaller.

GTK programs publish the size of that invisible border in the window property `_GTK_FRAME_EXTENTS`, as four cardinals in the order left, right, top, bottom. That is the same order as `_NET_FRAME_EXTENTS`, and xprop prints both in the same form. The information is therefore one xprop query away, and the pattern that `reportedFrame` already uses can parse it.

Take a self-decorated window whose X window is at (74,57) and sized 752x552, with shadow extents 26, 26, 23, 29 and window manager extents 0, 0, 0, 0. The present code adds margins of zero and returns the whole 752x552 rectangle at (74,57). With the shadow removed, the left edge moves to 74 + 26 = 100 and the top edge to 57 + 23 = 80. The width becomes 752 - 52 = 700 and the height 552 - 52 = 500, so the result is 700x500 at (100,80). That is the area a person would point at as the window.

An ordinary window must not change. A client at (100,80) sized 700x500 with reported extents 1, 1, 22, 4 gives 702x526 at (99,58) today. If it has no `_GTK_FRAME_EXTENTS`, xprop prints no four numbers for it, the shadow counts as empty margins, and removing empty margins leaves the rectangle alone. The result is still 702x526 at (99,58). A window without either property still gives its bare client area.

I could make `reportedFrame` return the combined margins, with negative values for the shadow, but that would break its meaning. Its callers test `left() >= 0` to find out whether a window manager frames the window, and a shadow would make that check fail for a framed window. So `reportedFrame` stays a plain reading of `_NET_FRAME_EXTENTS`, and the subtraction belongs in `frameOnScreen`, where the rectangle is put together. Since both properties need the same query and the same reordering into `QMargins`, I move that parsing into one helper that takes the property name. It keeps (-1, -1, -1, -1) as the answer for a property that is not set, so `reportedFrame` returns what it does now. A second small helper turns that answer into empty margins for the shadow.

The order of the two steps does not affect the result, because each one only shifts the edges by fixed amounts. I remove the shadow first because it reads naturally: find the visible part, then add what the window manager draws around it. If a window declared a shadow larger than itself, the rectangle would come out empty or invalid, which is a fair answer for nonsense input and needs no special case. The price is one more short xprop process for each `frameOnScreen` call that finds the window, and polling through `settledFrameOf` pays it on every reading. I accept that in test support code, as the file already starts a process per query.

Tests in the program place a preview or a tool window next to another program's document window and take that window's edges from `settledFrameOf`. Those comparisons get tighter when that program decorates itself, and stay the same when it does not. Other tests compare `frameGeometry()` of our own windows with `frameOnScreen`. Our Qt windows probably never set the GTK property, so those should hold as they are.

A test should show a plain window, record its frame, then set `_GTK_FRAME_EXTENTS` to 26, 26, 23, 29 on it with xprop and expect the frame to shrink by exactly those margins. The uneven top and bottom values matter, because they catch a mix-up between the property's order and the order `QMargins` takes. It should also check that `reportedFrame` gives the same margins before and after, provided the window manager on the test display does not itself react to the property, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads window geometry and window-manager state by running xwininfo and xprop and parsing what
  * they print. windowsNamed scans the root window's tree for titles, waitUntilManaged polls
- * WM_STATE, and frameOnScreen takes the client rectangle from xwininfo and grows it by the extents
- * reportedFrame parses. settledFrameOf ties these together, polling until two readings in a row
- * agree. Each query starts a process and blocks the calling thread for up to five seconds.
+ * WM_STATE, and frameOnScreen takes the client rectangle from xwininfo, takes off the shadow that a
+ * self-decorated window draws inside it, and grows the rest by the extents reportedFrame parses.
+ * settledFrameOf ties these together, polling until two readings in a row agree. Each query starts
+ * a process and blocks the calling thread for up to five seconds.
  */
 #include "platform/forms/testing/ScreenFrames.h"
 
@@ -26,6 +27,25 @@
     p.start(tool, arguments);
     p.waitForFinished(5000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The four widths a window property such as _NET_FRAME_EXTENTS holds, (-1,-1,-1,-1) when it is not set.
+QMargins extentsOf(quint64 window, const QString& property) {
+    const QString text = said(u"xprop"_s, {u"-id"_s, QString::number(window), property});
+    // _NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom
+    static const QRegularExpression widths(uR"(= (\d+), (\d+), (\d+), (\d+))"_s);
+    const QRegularExpressionMatch m = widths.match(text);
+    if (!m.hasMatch()) return QMargins(-1, -1, -1, -1);
+    // The property lists left, right, top, bottom, but QMargins takes left, top, right, bottom,
+    // hence the captures 1, 3, 2, 4: "= 1, 1, 22, 4" becomes QMargins(1, 22, 1, 4).
+    return QMargins(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(2).toInt(), m.captured(4).toInt());
+}
+
+// The invisible border that a window with client-side decorations keeps for its shadow, inside its
+// own client area. GTK programs declare it; for other windows it is empty.
+QMargins shadowInside(quint64 window) {
+    const QMargins shadow = extentsOf(window, u"_GTK_FRAME_EXTENTS"_s);
+    return shadow.left() < 0 ? QMargins() : shadow;
 }
 
 }  // namespace
@@ -77,13 +97,7 @@
 }
 
 QMargins reportedFrame(quint64 window) {
-    const QString text = said(u"xprop"_s, {u"-id"_s, QString::number(window), u"_NET_FRAME_EXTENTS"_s});
-    // _NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom
-    const QRegularExpressionMatch m = QRegularExpression(uR"(= (\d+), (\d+), (\d+), (\d+))"_s).match(text);
-    if (!m.hasMatch()) return QMargins(-1, -1, -1, -1);
-    // The property lists left, right, top, bottom, but QMargins takes left, top, right, bottom,
-    // hence the captures 1, 3, 2, 4: "= 1, 1, 22, 4" becomes QMargins(1, 22, 1, 4).
-    return QMargins(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(2).toInt(), m.captured(4).toInt());
+    return extentsOf(window, u"_NET_FRAME_EXTENTS"_s);
 }
 
 QRect frameOnScreen(quint64 window) {
@@ -97,10 +111,12 @@
     const QRect client(number(u"Absolute upper-left X"_s, &ok), number(u"Absolute upper-left Y"_s, &ok),
                        number(u"Width"_s, &ok), number(u"Height"_s, &ok));
     if (!ok) return {};
+    // A client at (74,57) sized 752x552 with a shadow of 26, 26, 23, 29 shows as QRect(100, 80, 700x500).
+    const QRect visible = client.marginsRemoved(shadowInside(window));
     const QMargins frame = reportedFrame(window);
-    // A client at (100,80) sized 700x500 with extents 1, 1, 22, 4 gives QRect(99, 58, 702x526).
-    // Without extents the bare client area is returned.
-    return frame.left() < 0 ? client : client.marginsAdded(frame);
+    // A visible area at (100,80) sized 700x500 with extents 1, 1, 22, 4 gives QRect(99, 58, 702x526).
+    // Without extents the visible area is returned, which is the bare client area if it has no shadow.
+    return frame.left() < 0 ? visible : visible.marginsAdded(frame);
 }
 
 }  // namespace formstesting
